The sign-in tests prove too little about failed attempts and about what survives a restart. After most failures they check only the message and that no token is stored, so a lost or altered setting goes unnoticed. Whether a failure counts as a network failure is untested, as are connections cut mid-reply, and self-signed is the only refused certificate tried. No case shows a text token still stored after a restart, or user values the settings cannot hold being skipped. Please cover these cases and compare the whole store, while keeping every existing check.

The `failures` slot compares the failure text and then checks that nothing is stored under `token`. It starts the client with only `lang` in the settings, so no earlier user value is there that a failed attempt could damage. If a refused sign-in removed a stored name or left a stray user field behind, every row would still pass.

`tokenKinds` is closer to what is needed, because it checks `token`, `name` and `id`, and it reads them again after the store is reopened. Even so, it only looks at keys it knows by name. A sign-in answer may carry any user field, and the repo is documented to keep every entry of the user object, so a leftover key with another name would escape these checks.

The root of this is that the tests ask about single keys, while the rule they defend concerns the whole store: a failed sign-in leaves it as it was. I therefore want one helper that describes the store completely. Each slot that expects a failure takes that description before the attempt and compares it afterwards, once in memory and once after a reopen.

`storeContents` builds one line of text per key, holding the key, the index of the `SettingValue` alternative and the value, and sorts the lines. I could compare a map of `SettingValue` directly, but a mismatch would then probably print little that helps. With a `QStringList`, QCOMPARE can show the line that differs. Sorting matters because the key order after a restored value or a reload should not decide a test.

The index in each line is there for exactness. A seeded id of 7 becomes `id [1]: 7`, since `qint64` is the second alternative of the variant, while the text "7" would become `id [0]: 7`. Without the index, a number that came back as text would look unchanged.

Take the 503 answer with an earlier name and id in the settings. Under the present lines there is no such name to look at, so the row passes as long as the message matches and no token exists. Under the new lines the settings start with `Earlier` and 7, and the row passes only if both lines, along with the language and the defaults, are identical after the attempt and after the reopen.

`Failure` also tells its callers whether the service could not be reached, and nothing in this slot checks that. Its contract is explicit: no connection, a refused or cut-off connection and a status of 500 or more count as network failures, whereas a 4xx refusal or an answer of the wrong shape does not. In `failures` I can derive the expectation from the row itself, as `peer == Peer::Refused || status >= 500`. That gives true for the refused port and for 503, and false for 422 and for a 200 without data. An extra column would touch every row only to repeat the status.

The untrusted certificate does not fit that formula, and the contract does not mention certificates, so I do not want to assert the flag there. Giving certificates a slot of their own solves this and leaves `Peer` with the two values that are really about where the client connects. The existing case moves over with its message, its token check and its check that the fake saw no request.

The new slot also gives room for the other certificates `FakeService` offers to a client on 127.0.0.1: an expired one, one for another host name, and one from an unknown authority. Each should end in the same `failure.dio.connection_error` text, because the client gives up the connection in the same way. I sign in with the right password here, so the certificate is the only thing left that can make the attempt fail. `ProxiedHost` stays out because it only makes sense through a proxy.

A refused port is not the only way to lose the service. `ScriptedReply` can close the connection without answering, or send the headers and only part of the body. I add both as rows, the second with an otherwise valid sign-in body cut after ten bytes. For these I assert the network flag, a non-empty message and an unchanged store, but not an exact text, since the contract fixes the category of a cut-off reply and not its wording. A reply that never arrives is left out, because it would make the test wait for a time-out.

In `tokenKinds`, the one row that signs in has a null token, so the expected stored token is empty there as well. The checks after the reopen therefore never meet a token that should still be present. With a row whose token is `t1a`, the comparison for `token` expects that text and, after the restart, a value that exists. I also add two failing rows: one where `name` is the number 5, and one where `status` is text and the user carries `last_seen_at`, a key `User` does not read. If that key were left behind, the present checks would miss it, because they look only at `token`, `id` and `name`. The comparison of the whole store would show it as an extra line.

The success side has a gap of its own. The store holds text, integers, booleans and real numbers, and `CacheHelper::map` skips other kinds silently. I script a user with a real id of 7.5, a false status, an integer, a null, an array and an object. The first three must be kept with their kinds, the other three must be absent, and the sign-in must still succeed. The model must carry 7.5 as a real number too, which the demo account's integer id cannot show.

Reopening the store is now needed in several slots, so the reset and the `init` call move into `restartStore`, and the explanation of why they are paired moves with them. The present order inside `tokenKinds` stays: the checks in memory come first, then the restart, then the checks on what was persisted. For a successful row the contents before and after the restart must also match, which covers the user fields the slot does not name.

What I rely on without having checked it is that starting the client has finished writing its defaults by the time the first description is taken. That is probably so, because a store write changes memory at once. The comparisons after a failure depend on it, so a row that differs only in a default key would point there first. None of this changes the program, and the existing expectations for messages, tokens and names keep their values.

@@ -3,8 +3,10 @@
  * and what the call leaves in the CacheHelper store. Each test starts the client with
  * TestState::startClient, giving it the fake's base URL and an initial settings JSON. It may then
  * script the fake's "login" answer, and it blocks on the sign-in task through awaitTask. The
- * data-driven slots pair each scripted answer, or each unreachable peer, with the exact failure
- * text expected. That text is either literal or a localisation key resolved at check time. cleanup
+ * data-driven slots pair scripted answers, unreachable peers and refused certificates with the
+ * failure text expected, and replies broken on the wire with a network failure. That text is
+ * either literal or a localisation key resolved at check time. A failed attempt must leave the
+ * whole store as it was, both in memory and after the store is opened again. cleanup
  * resets TestState after every test function and every data row, so no stored key leaks from one
  * case into the next.
  */
@@ -17,6 +19,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
+#include <variant>
 
 // Shorthand for TestState::json; every JSON literal passed through it here is written with single
 // quotes.
@@ -25,8 +29,8 @@
 namespace {
 
 // Fake is a reachable fake service. Refused keeps the fake's host but points the client at
-// FakeService::closedPort. Untrusted starts the fake with an untrusted certificate.
-enum class Peer { Fake, Refused, Untrusted };
+// FakeService::closedPort.
+enum class Peer { Fake, Refused };
 
 // Only username and password are set; every other SignInParam field keeps its default.
 SignInParam param(const QString& username, const QString& password) {
@@ -41,6 +45,35 @@
 QString failureMessage(const Outcome<UserModel>& outcome) {
     return outcome.fold([](const Failure& failure) { return failure.message(); },
                         [](const UserModel&) { return QStringLiteral("<success>"); });
+}
+
+// Whether the sign-in failed for want of an answer from the service; false for a success.
+bool isNetworkFailure(const Outcome<UserModel>& outcome) {
+    return outcome.fold([](const Failure& failure) { return failure.isNetworkFailure(); },
+                        [](const UserModel&) { return false; });
+}
+
+// The whole store as sorted lines of text, one per key. Each line carries the index of the value's
+// kind in SettingValue, so the number 7 and the text "7" give different lines.
+QStringList storeContents() {
+    QStringList lines;
+    const QStringList keys = CacheHelper::sharedPreferences()->keys();
+    for (const QString& key : keys) {
+        if (const auto value = CacheHelper::get(key)) {
+            const QString text = std::visit(
+                [](const auto& kept) { return QVariant::fromValue(kept).toString(); }, *value);
+            lines << QStringLiteral("%1 [%2]: %3").arg(key).arg(value->index()).arg(text);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Drops the in-memory store and opens it again, as the next start would, so that the checks after
+// it read what was persisted, not what was only held in memory.
+void restartStore() {
+    CacheHelper::resetForTests();
+    awaitTask(CacheHelper::init());
 }
 
 }  // namespace
@@ -91,6 +124,34 @@
                          QCOMPARE(model.user->id, JsonNumber(qint64(1024)));
                          QCOMPARE(model.user->user_code, QStringLiteral("STU-2026-0412"));
                      });
+    }
+
+    // User entries of a kind the store cannot hold are skipped without failing the sign-in; the
+    // others keep their kind, also after a restart.
+    void signInKeepsStorableKinds() {
+        FakeService fake;
+        TestState::startClient(fake.baseUrl(), QJ("{'lang':'ar'}"));
+        const QByteArray body =
+            QJ("{'data':{'token':'t0','user':{'id':7.5,'name':'N','status':false,'visits':3,"
+               "'email':null,'tags':['x'],'address':{'a':1}}}}");
+        fake->script(QStringLiteral("login"), FakeService::answer(200, body));
+        AuthRepoImpel repo;
+        const Outcome<UserModel> outcome = awaitTask(repo.signIn(param("a", "b")));
+        outcome.fold([](const Failure&) { QFAIL("failure"); },
+                     [](const UserModel& model) {
+                         QVERIFY(model.user);
+                         QCOMPARE(model.user->id, JsonNumber(7.5));
+                     });
+
+        const QStringList kept = storeContents();
+        restartStore();
+        QCOMPARE(storeContents(), kept);
+        QCOMPARE(CacheHelper::get(QStringLiteral("id")), SettingValue(7.5));
+        QCOMPARE(CacheHelper::get(QStringLiteral("status")), SettingValue(false));
+        QCOMPARE(CacheHelper::get(QStringLiteral("visits")), SettingValue(qint64(3)));
+        QVERIFY(!CacheHelper::get(QStringLiteral("email")));
+        QVERIFY(!CacheHelper::get(QStringLiteral("tags")));
+        QVERIFY(!CacheHelper::get(QStringLiteral("address")));
     }
 
     void failures_data() {
@@ -140,8 +201,6 @@
             << Peer::Fake << 200 << json << QJ("{'message':'ok'}") << "failure.unexpected_error";
         QTest::newRow("refused connection")
             << Peer::Refused << 0 << json << QByteArray() << "failure.dio.connection_error";
-        QTest::newRow("untrusted certificate")
-            << Peer::Untrusted << 0 << json << QByteArray() << "failure.dio.connection_error";
     }
     void failures() {
         QFETCH(Peer, peer);
@@ -149,17 +208,16 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Only the Untrusted row gets the untrusted certificate; Fake and Refused both use a
-        // trusted one.
-        FakeService fake(peer == Peer::Untrusted ? FakeService::Certificate::Untrusted
-                                                 : FakeService::Certificate::Trusted);
+        FakeService fake;
         QUrl base = fake.baseUrl();
         // The host stays the same but the port is swapped, so nothing is listening where the
         // client connects.
         if (peer == Peer::Refused) {
             base.setPort(FakeService::closedPort());
         }
-        TestState::startClient(base, QJ("{'lang':'en'}"));
+        // The name and id stand for values kept from earlier, which no failure may touch.
+        TestState::startClient(base, QJ("{'lang':'en','name':'Earlier','id':7}"));
+        const QStringList before = storeContents();
         // Rows with status 0 rely on the fake's own answer instead of a script.
         if (status != 0) {
             fake->script(QStringLiteral("login"), FakeService::answer(status, body, contentType));
@@ -176,11 +234,68 @@
         QCOMPARE(failureMessage(outcome), text);
         // No failure of any kind may leave a token behind.
         QVERIFY(!CacheHelper::get(QStringLiteral("token")));
-        // With an untrusted certificate the connection is given up before any request reaches the
-        // fake's log.
-        if (peer == Peer::Untrusted) {
+        // No connection and a status of 500 or more are network failures. A refusal by the service
+        // or an answer of the wrong shape is not.
+        QCOMPARE(isNetworkFailure(outcome), peer == Peer::Refused || status >= 500);
+        if (peer == Peer::Refused) {
             QVERIFY(fake->seenRequests().isEmpty());
         }
+        QCOMPARE(storeContents(), before);
+        restartStore();
+        QCOMPARE(storeContents(), before);
+    }
+
+    void refusedCertificates_data() {
+        QTest::addColumn<FakeService::Certificate>("certificate");
+        QTest::newRow("untrusted certificate") << FakeService::Certificate::Untrusted;
+        QTest::newRow("expired") << FakeService::Certificate::Expired;
+        QTest::newRow("another host name") << FakeService::Certificate::WrongHost;
+        QTest::newRow("unknown authority") << FakeService::Certificate::UnknownAuthority;
+    }
+    void refusedCertificates() {
+        QFETCH(FakeService::Certificate, certificate);
+        FakeService fake(certificate);
+        TestState::startClient(fake.baseUrl(), QJ("{'lang':'en','name':'Earlier','id':7}"));
+        const QStringList before = storeContents();
+        AuthRepoImpel repo;
+        // The password is right, so only the certificate can make the sign-in fail.
+        const Outcome<UserModel> outcome =
+            awaitTask(repo.signIn(param(FakeService::kUsername, FakeService::kPassword)));
+        QVERIFY(outcome.isFailure());
+        QCOMPARE(failureMessage(outcome), Localization::text("failure.dio.connection_error"));
+        // The connection is given up before any request reaches the fake's log.
+        QVERIFY(fake->seenRequests().isEmpty());
+        QVERIFY(!CacheHelper::get(QStringLiteral("token")));
+        QCOMPARE(storeContents(), before);
+        restartStore();
+        QCOMPARE(storeContents(), before);
+    }
+
+    void brokenReplies_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        ScriptedReply dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("closed without an answer") << dropped;
+        // Whole, this body would sign the student in.
+        ScriptedReply cut = FakeService::answer(
+            200, QJ("{'data':{'token':'t6','user':{'name':'N','id':8}}}"));
+        cut.closeAfterBodyBytes = 10;
+        QTest::newRow("cut inside the body") << cut;
+    }
+    void brokenReplies() {
+        QFETCH(ScriptedReply, reply);
+        FakeService fake;
+        TestState::startClient(fake.baseUrl(), QJ("{'lang':'en','name':'Earlier','id':7}"));
+        const QStringList before = storeContents();
+        fake->script(QStringLiteral("login"), reply);
+        AuthRepoImpel repo;
+        const Outcome<UserModel> outcome = awaitTask(repo.signIn(param("a", "b")));
+        QVERIFY(outcome.isFailure());
+        QVERIFY(isNetworkFailure(outcome));
+        QVERIFY(!failureMessage(outcome).isEmpty());
+        QCOMPARE(storeContents(), before);
+        restartStore();
+        QCOMPARE(storeContents(), before);
     }
 
     // A failed sign-in leaves the store as it was: no token, no user fields, earlier values kept.
@@ -194,7 +309,18 @@
         QTest::newRow("null token, still signed in")
             << QJ("{'data':{'token':null,'user':{'name':'N','id':7}}}") << true << ""
             << "N";
+        QTest::newRow("text token is stored")
+            << QJ("{'data':{'token':'t1a','user':{'name':'N','id':7}}}") << true << "t1a"
+            << "N";
         // In the failing rows the name seeded at start, "Earlier", must survive the attempt.
+        QTest::newRow("name of the wrong kind")
+            << QJ("{'data':{'token':'t4','user':{'id':7,'name':5}}}") << false << ""
+            << "Earlier";
+        // User does not read last_seen_at, but that key may not stay behind either.
+        QTest::newRow("status of the wrong kind, with a key User ignores")
+            << QJ("{'data':{'token':'t5','user':{'name':'N','last_seen_at':'x','status':'on'}}}")
+            << false << ""
+            << "Earlier";
         QTest::newRow("number token is not stored")
             << QJ("{'data':{'token':5,'user':{'name':'N','id':7}}}") << false << ""
             << "Earlier";
@@ -217,6 +343,7 @@
         // Seeds a name so the test can see whether a failed sign-in overwrites or removes earlier
         // values.
         TestState::startClient(fake.baseUrl(), QJ("{'lang':'ar','name':'Earlier'}"));
+        const QStringList before = storeContents();
         fake->script(QStringLiteral("login"), FakeService::answer(200, body));
         AuthRepoImpel repo;
         const Outcome<UserModel> outcome = awaitTask(repo.signIn(param("a", "b")));
@@ -232,11 +359,15 @@
         QCOMPARE(CacheHelper::get(QStringLiteral("token")).has_value(), !storedToken.isEmpty());
         QCOMPARE(CacheHelper::getText(QStringLiteral("name")), name);
 
+        // The whole store is compared, so a leftover key that no check names is found too.
+        const QStringList left = storeContents();
+        if (!succeeds) {
+            QCOMPARE(left, before);
+        }
+
         // The next start finds the same: a failed sign-in opens no home screen later.
-        CacheHelper::resetForTests();
-        // Dropping the in-memory cache and initialising it again means these checks read what was
-        // persisted, not what was only held in memory.
-        awaitTask(CacheHelper::init());
+        restartStore();
+        QCOMPARE(storeContents(), left);
         QCOMPARE(CacheHelper::get(QStringLiteral("token")).has_value(), !storedToken.isEmpty());
         QCOMPARE(CacheHelper::getText(QStringLiteral("name")), name);
         // id survives a restart only when the sign-in succeeded, since the failing rows must have
